In the compact format, the reader calls itself again for every plain block, paren or path it finds inside another, so the C++ stack it uses grows with the nesting of the document. Plain nesting of that kind should be read without a C++ call per level, up to the same depth limit as now. Values at the top level should get the same quick treatment as nested ones instead of always going through the full record dispatch. The values produced, the new-line markers, the depth limit and the reported error positions must stay as they are.

In the compact format, `records` takes the frequent records itself and leaves the rest to `value`. When it meets a plain block, paren or path, it allocates the node, puts the series cell in the parent, increments `depth_` and calls `fill`. `fill` pushes a stack cell for the new block and calls `records` again. One level of plain nesting therefore costs two C++ calls, and the frame of `records` is not small, because it carries the `put` closure, the buffer pointer and the saved registers of the loop.

The recursion is bounded, since `records` hands everything to `value` once `depth_` reaches `read_depth`, and `value` then raises. But `read_depth` is 2002, and up to that depth the C++ stack grows in step with the document. Plain blocks are the one nested record for which this is unnecessary. Nothing is done to the outer block after the inner one is filled, except to carry on with its next record.

So the only state a level needs is which block it was filling and how many records that block still lacks. I can keep that pair in a small `waiting_t` and turn the recursion into a loop. Entering a nested block saves the pair and switches `parent`, `left` and `b` to the new block. When `left` reaches 0, the loop drops the finished block's stack cell, decrements `depth_` and restores the saved pair.

I considered keeping the pairs on the value stack beside the block cells. That would double the cells each level takes there, and it would put bookkeeping where the collector looks for values. Hiding the count in the block cell's third payload word is worse, because `hash!` gives that word a meaning. A local `std::vector` is plain, and it allocates nothing until a non-empty block is nested. Its price is a heap allocation for a `records` call that does meet one, which I accept because the vector then serves every level below.

The vector has to be local rather than a member, because the class declaration lives in a header that I want to leave alone. It also suits the design: `value` can still lead back into `records` through maps, objects or blocks with a head index, and each such call needs its own list. One thing to check is that `fire` unwinds by a C++ exception, so that the vector is destroyed when a bad record raises. It probably does, as the reader already throws `short_body` and owns vectors.

The garbage collector's rules stay the same. Every block being filled must be reachable and must sit in a cell that does not move, and today `fill` ensures this with `push_slot`. I move that step into a helper, `hold`, and use it from both `fill` and the loop. The value stack therefore still carries one cell per open block, and setting `stack::top` back to that cell still releases it. The buffer pointer `b` must be derived again on every switch of block, in both directions, because anything may have been allocated in between.

The library flag needs care too. `fill` sets it on each block of the boot image before reading the records. Nested plain blocks will no longer pass through `fill`, so the loop has to set it itself. I put it in `mark_library` and call it before the test for an empty block, because an empty block in the boot image carries the flag today and must keep it.

An empty block needs nothing beyond that. Today it goes through `fill` and a `records` call that does nothing. In the loop it is put in the parent, flagged when booting, and left at once, with no stack cell and no saved pair.

The depth limit must refuse exactly what it refuses now. At present, a nested block whose level brings `depth_` to `read_depth` sends its first record to `value`, which raises at `p_`, the start of that record. If the block is empty, nothing is read and nothing is raised. In the loop, entering a non-empty block raises through `bad(p_)` when `depth_ + 1 >= read_depth`, after `p_` has moved past the count, so both the condition and the position match. A check at the start of the compact path covers a call that arrives already at the limit with records to read.

As an example, take an outer block of three records: 0x81, a plain block tag with count 1 followed by 0x82, then 0x83. The present code reads 1, calls `fill` and `records` for the inner block to read 2, returns, and reads 3. In the new loop `left` goes from 3 to 2 on 0x81 and to 1 on the block tag. The pair of the outer block and 1 is saved, and the inner block reads 2. Its `left` is then 0, so the outer block comes back with one record left and takes 3. The result is 1, a block holding 2, and 3 in both cases.

For 2000 plain blocks nested in one another with the innermost empty, the present code is thousands of calls deep by the time it reaches the middle. Under the loop it is a single `records` call with 1999 saved pairs. Each pair is a pointer and a count, 16 bytes on a 64-bit build, so the whole list is about 32 KB of heap.

Two moves between blocks do not fit well inside the present chain of nested conditions with a `continue` at the end of each branch. I split the frequent records into `take_word`, `take_block` and `take_string`, with `quick` choosing among them and reporting whether it took the record. Each returns false before it has moved `p_` or written anything, so falling back to `value` starts from the same byte as it does now. The checks on symbol index, count and string length keep their present order and bounds.

`next` calls `value` directly, so a top-level value pays for the dispatch even when it is a small integer, and a top-level block starts its own chain. Calling `records(out_, 1)` instead gives top-level values the same handling. It still appends one record per call, and `tulbin-entry.cpp` only uses the returned bool to decide whether to go on. In the full format, `records` simply calls `value` once, so nothing differs there. The comment on `known_global_word` should then say which words still arrive that way.

Tests should pin down the order of values after a nested block closes, including several blocks closing at once and empty blocks at the start, middle and end of a parent. They should cover new-line markers on blocks and on the value following one, and a plain block inside a map inside a plain block, so that the loop and the remaining recursion meet. At the limit, the deepest accepted document and one level more should be checked together with the reported position. A truncated document inside a nested block should report the same offset as before.

@@ -2,7 +2,8 @@
 // block, the record dispatch and a body's head. The document is read from memory of its own (a
 // copy, or the decompressed data), so only the values being made move when the collector runs:
 // every block being filled is a cell on the value stack, and a cell placed in a parent is found
-// again by its index there.
+// again by its index there. Plain blocks of the compact format are filled by one loop, however
+// deep they nest; whatever else holds records is read by recursion, bounded by read_depth.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
 using alloc::node_t;
 
 namespace {
+
+// A block whose filling waits while records() fills one nested in it: its stack cell and the
+// number of records it still lacks.
+struct waiting_t {
+    cell_t* block;
+    uint32_t left;
+};
+
+// The boot image holds the library's sources: its blocks are the library's own code (the
+// evaluator leaves current_code alone in them).
+void mark_library(node_t node) { alloc::buffer_of(node)->flags |= alloc::flag_library; }
+
+// Holds a block about to be filled in a new stack cell, which keeps it reachable and stays put
+// when the block's buffer moves; setting stack::top back to the cell lets go of it.
+cell_t* hold(node_t node) {
+    cell_t* c = stack::push_slot();
+    *c = cell::block(node);
+    return c;
+}
 
 bool valid_utf8(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
@@ -114,16 +134,27 @@
 
 // ---- records --------------------------------------------------------------------------------
 
+// Reads `n` records into the block held in the stack cell `parent`.
+//
 // The most frequent records of the compact format, a global word (bound at its symbol's first),
 // a small integer, a plain block and a plain string, each with or without a new-line
 // prefix, are taken here without a record's dispatch; value() reads every other record, and
 // these too where they run past the records' end.
+//
+// A plain block nested in the one being filled is filled by the same loop, while the block
+// around it waits with the count of records it still lacks: plain nesting takes no C++ call a
+// level. A block that value() reads comes back here through fill(), in a call of its own.
 void reader_t::records(cell_t* parent, uint32_t n) {
-    if (full_ || depth_ >= read_depth) {
+    if (full_) {
         for (uint32_t i = 0; i < n; i++) value(parent);
         return;
     }
-    // The parent's buffer moves only when something allocates: re-derived after each value().
+    // Inside the loop depth_ stays below read_depth: enter() checks each level it adds.
+    if (n && depth_ >= read_depth) bad(p_);
+    std::vector<waiting_t> waiting;  // the blocks around `parent` that this call fills, outermost first
+    uint32_t left = n;               // the records the block in `parent` still lacks
+    // The parent's buffer moves only when something allocates: re-derived after each value(),
+    // and whenever `parent` becomes another block.
     alloc::series_buffer_t* b = series::buffer(parent);
     // nl: the new-line flag or 0.
     auto put = [&](cell_t c, uint32_t nl) {
@@ -136,78 +167,112 @@
             b = series::buffer(parent);
         }
     };
-    for (uint32_t i = 0; i < n; i++) {
-        if (end_ - p_ >= 2) [[likely]] {
-            size_t k = p_;
-            uint32_t t = doc_[k];
-            uint32_t nl = 0;
-            if (t == new_line_prefix) {
-                nl = cell::new_line_flag;
-                t = doc_[++k];
-            }
-            if (word::word_or_refinement_q(t)) {
-                auto [index, next] = short_varint(k + 1);
-                if (index < nsym_) {
-                    if (cell::is(&global_words_[index], type::none)) [[unlikely]] {
-                        // Its symbol's first global word.
-                        p_ = k + 1;
-                        global_word(symbol());
-                        b = series::buffer(parent);
-                    }
-                    // Kept without the new-line flag: the record's own goes in.
-                    cell_t w = global_words_[index];
-                    cell::set_type(&w, t);
-                    put(w, nl);
-                    p_ = next;
-                    continue;
-                }
-            } else if (t >= small_integer && t < new_line_prefix) {
-                put(cell::integer(static_cast<int32_t>(t & 0x3F)), nl);
-                p_ = k + 1;
-                continue;
-            } else if (block_like_q(t)) {
-                // A plain block, paren or path whose count fits two bytes, as block_record reads it.
-                auto [count, next] = short_varint(k + 1);
-                if (count != no_short && count <= end_ - next) {
-                    p_ = next;
-                    node_t node = alloc::alloc_cells(count ? count : 1);
-                    b = series::buffer(parent);
-                    put(cell::series(t, node, 0), nl);
-                    depth_++;
-                    fill(node, count);
-                    depth_--;
-                    b = series::buffer(parent);
-                    continue;
-                }
-            } else if (string_like_q(t)) {
-                // A plain string of one- or two-byte units, as bytes_record reads it.
-                auto [v, next] = short_varint(k + 1);
-                uint32_t unit = 1u << (v & 3), len = v >> 2;
-                if (v != no_short && (v & 3) < 2 && static_cast<uint64_t>(len) * unit <= end_ - next) {
-                    node_t node = alloc::alloc_series(len ? len : 1, unit, 0);
-                    alloc::series_buffer_t* sb = alloc::buffer_of(node);
-                    size_t nbytes = static_cast<size_t>(len) * unit;
-                    util::copy_bytes(sb->data(), doc_ + next, nbytes);
-                    sb->tail = static_cast<uint32_t>(nbytes);
-                    p_ = next + nbytes;
-                    b = series::buffer(parent);
-                    put(cell::series(t, node, 0), nl);
-                    continue;
-                }
-            }
-        }
-        value(parent);
+    // Goes on with the `count` records of a block just put in `parent`, read from p_; an empty
+    // one is complete as it stands.
+    auto enter = [&](node_t node, uint32_t count) {
+        if (boot_) mark_library(node);
+        if (count == 0) return;
+        if (depth_ + 1 >= read_depth) bad(p_);
+        waiting.push_back({parent, left});
+        depth_++;
+        parent = hold(node);
+        left = count;
         b = series::buffer(parent);
+    };
+    // Goes back from a block just filled to the one around it.
+    auto leave = [&] {
+        stack::top = parent;
+        depth_--;
+        parent = waiting.back().block;
+        left = waiting.back().left;
+        waiting.pop_back();
+        b = series::buffer(parent);
+    };
+
+    // The records taken without dispatch: t the tag, nl as in put, `at` the position past the
+    // tag. Each answers false, with nothing read or written, for a record value() must read.
+    auto take_word = [&](uint32_t t, uint32_t nl, size_t at) {
+        auto [index, next] = short_varint(at);
+        if (index >= nsym_) return false;
+        if (cell::is(&global_words_[index], type::none)) [[unlikely]] {
+            // Its symbol's first global word.
+            p_ = at;
+            global_word(symbol());
+            b = series::buffer(parent);
+        }
+        // Kept without the new-line flag: the record's own goes in.
+        cell_t w = global_words_[index];
+        cell::set_type(&w, t);
+        put(w, nl);
+        p_ = next;
+        return true;
+    };
+    // A plain block, paren or path whose count fits two bytes, as block_record reads it.
+    auto take_block = [&](uint32_t t, uint32_t nl, size_t at) {
+        auto [count, next] = short_varint(at);
+        if (count == no_short || count > end_ - next) return false;
+        p_ = next;
+        node_t node = alloc::alloc_cells(count ? count : 1);
+        b = series::buffer(parent);
+        put(cell::series(t, node, 0), nl);
+        enter(node, count);
+        return true;
+    };
+    // A plain string of one- or two-byte units, as bytes_record reads it.
+    auto take_string = [&](uint32_t t, uint32_t nl, size_t at) {
+        auto [v, next] = short_varint(at);
+        uint32_t unit = 1u << (v & 3), len = v >> 2;
+        if (v == no_short || (v & 3) >= 2 || static_cast<uint64_t>(len) * unit > end_ - next) return false;
+        node_t node = alloc::alloc_series(len ? len : 1, unit, 0);
+        alloc::series_buffer_t* sb = alloc::buffer_of(node);
+        size_t nbytes = static_cast<size_t>(len) * unit;
+        util::copy_bytes(sb->data(), doc_ + next, nbytes);
+        sb->tail = static_cast<uint32_t>(nbytes);
+        p_ = next + nbytes;
+        b = series::buffer(parent);
+        put(cell::series(t, node, 0), nl);
+        return true;
+    };
+    // Takes the record at p_ when it is one of the frequent ones.
+    auto quick = [&] {
+        if (end_ - p_ < 2) [[unlikely]] return false;
+        size_t k = p_;
+        uint32_t t = doc_[k];
+        uint32_t nl = 0;
+        if (t == new_line_prefix) {
+            nl = cell::new_line_flag;
+            t = doc_[++k];
+        }
+        if (word::word_or_refinement_q(t)) return take_word(t, nl, k + 1);
+        if (t >= small_integer && t < new_line_prefix) {
+            put(cell::integer(static_cast<int32_t>(t & 0x3F)), nl);
+            p_ = k + 1;
+            return true;
+        }
+        if (block_like_q(t)) return take_block(t, nl, k + 1);
+        if (string_like_q(t)) return take_string(t, nl, k + 1);
+        return false;
+    };
+
+    for (;;) {
+        if (left == 0) {
+            if (waiting.empty()) return;
+            leave();
+            continue;
+        }
+        // Counted before it is read: a nested block leaves `parent` waiting for the rest.
+        left--;
+        if (!quick()) {
+            value(parent);
+            b = series::buffer(parent);
+        }
     }
 }
 
 // Reads `n` records into a block made for them, held in a stack cell.
 void reader_t::fill(node_t node, uint32_t n) {
-    // The boot image holds the library's sources: its blocks are the library's own code (the
-    // evaluator leaves current_code alone in them).
-    if (boot_) alloc::buffer_of(node)->flags |= alloc::flag_library;
-    cell_t* b = stack::push_slot();
-    *b = cell::block(node);
+    if (boot_) mark_library(node);
+    cell_t* b = hold(node);
     records(b, n);
     stack::top = b;
 }
@@ -234,6 +299,8 @@
     }
 }
 
+// Reads one record of any kind through its dispatch. depth_ counts this record and those around
+// it, the plain blocks that records() has entered among them.
 void reader_t::value(cell_t* parent) {
     if (++depth_ > read_depth) bad(p_);
     head_t h{};
@@ -285,8 +352,9 @@
     depth_--;
 }
 
-// The most frequent record, a global word whose symbol the document met before, taken in one
-// step; false (nothing read) for any other.
+// A global word whose symbol the document met before, taken in one step when it comes through
+// value() (records() takes those with a symbol index of one or two bytes itself); false
+// (nothing read) for any other.
 bool reader_t::known_global_word(cell_t* parent, const head_t& h) {
     size_t at = p_;
     uint32_t i = varint();
@@ -436,7 +504,8 @@
         doc_[p_ + 3] == 0)
         p_ += 4;
     if (p_ >= end_) return false;
-    value(out_);
+    // Through records(), so that a top-level value is taken as quickly as a nested one.
+    records(out_, 1);
     return true;
 }
 
